The sink probe can only instrument a bare fakesink. If attach() is given a bin that wraps one, it tries to instrument the bin itself, so no render is ever recorded, although sinks() still goes up by one. A sink with the watched name is also missed when it is already inside a bin before the probe is constructed and that bin is added to a pipeline later. Benchmarks should be able to time such wrapped sinks in both situations. Each sink must still be counted once, and attaching a bare fakesink must work as it does today.

The probe reaches a sink in two ways. attach() passes its argument straight to instrument(), and elementAdded compares the name of the element that a bin has just received with m_sinkName. Both ways assume that the element at hand is the fakesink itself. Neither looks inside a GstBin, although wrapping a sink in a bin is an ordinary way to build an audio branch.

The attach() case goes wrong quietly. Suppose a caller passes a plain bin that holds one fakesink and has no ghost pad. instrument() stores the mark on the bin, then sets signal-handoffs and connects to handoff, neither of which a plain GstBin has, so GLib only prints warnings. gst_element_get_static_pad returns null, the buffer probe is not installed, and ++m_sinks still runs. The caller sees sinks() equal to 1, yet neither callback can fire, so waitRendered() returns false once its timeout has passed. If the bin has a ghost pad called sink, the arrival is recorded but the render still never is.

The hook has a different gap. It sees an element at the moment it is added, and only params[1] is inspected. Take a fakesink called out, placed in a bin called branch before a probe for out exists. When branch is later added to a pipeline, the hook compares "branch" with "out", finds no match and returns. sinks() stays at 0. With the new code the hook goes on to the children of branch, finds out and instruments it, so sinks() becomes 1.

I want one rule for both ways in: a bin that does not hand off buffers itself stands for the sinks inside it. I put that rule in instrument(), because attach() and the name search both end there. For a bin it visits the children and calls itself on those worth looking at, so nested bins need no extra code. A watched name that belongs to a plain bin is then handled by the same rule, where today that bin would get the useless treatment described above.

The obvious alternative is gst_bin_iterate_recurse, which flattens the whole tree. I decide against it because some bins proxy the handoff property and signal of a fakesink they contain. A flat walk would visit both the wrapper and the inner sink, and would instrument one play twice. Walking level by level lets me stop at the first element that can hand off. Such a wrapper is instrumented directly, just as attach() does with it now.

Choosing the children needs some care, because signal-handoffs is not unique to sinks. An identity element has the property too, and its handoff signal has no pad argument, so connecting our handler to it would be wrong. The check therefore asks for GST_ELEMENT_FLAG_SINK as well as the property. Inside a bin, other elements such as a converter or a real audio sink are skipped. A non-bin element given directly to attach() does not go through this check, so a bare fakesink takes the same path as before.

The name search stays an exact byte comparison on a copy from gst_object_get_name, which is freed as it is today. On a match it calls instrument(); otherwise it descends if the element is a bin. An added element that has the watched name is still found at the first step. The hook keeps returning TRUE, so it stays installed, and the guard on count is untouched.

Walking the children of a live bin requires handling GST_ITERATOR_RESYNC, because a streaming thread may change the bin meanwhile. On a resync the iterator starts over, and some children may be visited twice. That is harmless, since the mark makes a second visit return early. An iterator error ends the walk like the normal end does, and the GValue and the iterator are released on both paths.

The mark itself needs to be firmer, though. Today it is a g_object_get_data check followed by a separate g_object_set_data. Once bins are walked, one thread can add a sink to a bin while another adds that bin to its parent, and both can reach the same sink. Both could then find no mark and instrument it twice. g_object_replace_data with an expected null value tests and sets in one step, so exactly one caller goes on. It still stores the probe pointer under InstrumentedKey.

The usual sequence should be unaffected. The latency benchmark attaches a sink, arms the probe and waits for the render, and its sink is a fakesink according to the contract of attach(). For a sink inside the engine's playbin, the hook probably sees the sink enter its bin first, and the later walk over that bin finds it already marked. The hook does do slightly more work while a pipeline is being built, which may fall inside a measured interval. It is a name lookup per child of each added bin, and I accept that.

There is a limit to keep in mind: the walk covers what a bin holds at that moment. A fakesink put into an attached bin afterwards is not picked up unless it has the watched name, so callers should fill the bin first. I state this in the comment on attach(). If a bin holds several fakesinks, each is instrumented and counted, and the readings remain the first arrival and the first render among them.

A test should pin down a few cases. Attaching a bin with one fakesink gives sinks() equal to 1 and a recorded render, and attaching it again leaves the count at 1. A bin that was filled before the probe existed and is then added to a pipeline also gives 1. A bin holding only an identity gives 0. A bare fakesink, attached directly or found by name, still gives 1.

@@ -1,8 +1,9 @@
 /*
  * Times a play's first buffer at a fakesink and its first render. The constructor installs a
- * process-wide element-added hook that passes sinks with the watched name to instrument(), and
- * attach() passes one in directly. instrument() marks a sink once, adds a buffer probe on its sink
- * pad and a handoff handler, and both callbacks go through record(). record() keeps only the first
+ * process-wide element-added hook that passes sinks with the watched name to instrument(), also
+ * those already inside an added bin, and attach() passes one in directly. For a plain bin,
+ * instrument() goes on to the fakesinks inside it. It marks a sink once, adds a buffer probe on its
+ * sink pad and a handoff handler, and both callbacks go through record(). record() keeps only the first
  * reading after arm() and wakes the event loop, which waitRendered() runs until the render reading
  * is set or its deadline passes.
  */
@@ -20,6 +21,39 @@
 // Marks an instrumented sink, so that a sink added again (playsink rebuilds
 // its audio chain) is instrumented once.
 const char* const InstrumentedKey = "zuvo-bench-sink-probe";
+
+// Whether element is a sink that can report its handoffs: a fakesink, or a bin that proxies one.
+// The property alone is not enough, since identity has it too.
+bool handsOff(GstElement* element) {
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)
+        && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "signal-handoffs");
+}
+
+// Calls visit for each direct child of bin. A child can be visited twice when the bin changes
+// meanwhile, so visit must tolerate that.
+template <typename Visit>
+void forEachChild(GstBin* bin, Visit visit) {
+    GstIterator* children = gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(children, &item)) {
+        case GST_ITERATOR_OK:
+            visit(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(children);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+}
 } // namespace
 
 struct GstSinkProbe::Callbacks {
@@ -29,13 +63,7 @@
         if (count < 2)
             return TRUE;
         auto* probe = static_cast<GstSinkProbe*>(self);
-        auto* element = GST_ELEMENT(g_value_get_object(&params[1]));
-        gchar* name = gst_object_get_name(GST_OBJECT(element));
-        // gst_object_get_name returns a copy, freed below; the match is an exact byte comparison
-        // with the UTF-8 name.
-        if (name && probe->m_sinkName == name)
-            probe->instrument(element);
-        g_free(name);
+        search(probe, GST_ELEMENT(g_value_get_object(&params[1])));
         return TRUE; // stay installed
     }
     static GstPadProbeReturn buffer(GstPad*, GstPadProbeInfo*, gpointer self) {
@@ -48,6 +76,19 @@
     static void handoff(GstElement*, GstBuffer*, GstPad*, gpointer self) {
         auto* probe = static_cast<GstSinkProbe*>(self);
         probe->record(probe->m_render);
+    }
+    // Instruments element if it has the watched name, and otherwise searches the children of a bin:
+    // they may have been added before the hook was installed.
+    static void search(GstSinkProbe* probe, GstElement* element) {
+        // gst_object_get_name returns a copy; the match is an exact byte comparison with the
+        // UTF-8 name.
+        gchar* name = gst_object_get_name(GST_OBJECT(element));
+        const bool watched = name && probe->m_sinkName == name;
+        g_free(name);
+        if (watched)
+            probe->instrument(element);
+        else if (GST_IS_BIN(element))
+            forEachChild(GST_BIN(element), [probe](GstElement* child) { search(probe, child); });
     }
 };
 
@@ -71,15 +112,23 @@
 }
 
 void GstSinkProbe::attach(GstElement* sink) {
+    // sink may also be a bin; only the fakesinks it holds by now are instrumented, so fill it first.
     instrument(sink);
 }
 
 void GstSinkProbe::instrument(GstElement* sink) {
-    // The mark holds the probe that set it, so an element added twice is instrumented and counted
-    // only once.
-    if (g_object_get_data(G_OBJECT(sink), InstrumentedKey))
+    // A bin that hands off nothing itself stands for the sinks inside it, at any depth.
+    if (GST_IS_BIN(sink) && !handsOff(sink)) {
+        forEachChild(GST_BIN(sink), [this](GstElement* child) {
+            if (GST_IS_BIN(child) || handsOff(child))
+                instrument(child);
+        });
         return;
-    g_object_set_data(G_OBJECT(sink), InstrumentedKey, this);
+    }
+    // The mark holds the probe that set it, so an element reached twice is instrumented and counted
+    // only once. It is tested and set in one step, since two threads can reach the same sink.
+    if (!g_object_replace_data(G_OBJECT(sink), InstrumentedKey, nullptr, this, nullptr, nullptr))
+        return;
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(&Callbacks::handoff), this);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
